The fan-in tests leave two gaps. The fake producers that finish cleanly send the same number of blocks, so a receiver that credited one healthy producer's blocks, or its output file, to another would still pass. The one failing producer is always third of four, and two failures in the same run are not tried. Please make the fake producers distinguishable by what they deliver, cover a run where the first and last producers both break off mid-message, and check the output files of the two library producers as well. Existing checks should stay as strict.

The purpose of these tests is to show that one receiver keeps several sessions apart. The mid-message test starts four fake producers and makes 127.0.0.4 fail. The other three each send `kBlocks`, which is 40, and for each of them the test expects "received 40 blocks, 654880 bytes" and 40 blocks in order in the output file.

The weakness lies in that repeated 40. The stamped blocks carry a sequence number that starts from 0 and nothing that says which producer sent them, so the streams from 127.0.0.2 and 127.0.0.3 are identical. If the receiver wrote the blocks of 127.0.0.2 into the file named for 127.0.0.3 and the other way round, both files would still hold 40 good blocks and both summary lines would still read the same. The clean test has the same blind spot, because both of its producers send `kBlocks` and it checks only their total of 80.

The library-producer test already avoids this for the summary lines: it uses 200 and 300 blocks, and its comment says that the unequal counts would expose a mix-up. However, that run passes no `--out`, so the files of two real producers are not checked at all. The idea is right, and I want to apply it to the fake producers and carry it through to the files.

The second gap is the position of the failure. `bad` is fixed to the third address, and it is a single string, so the present test cannot describe two failures. A receiver that mishandled the first session to be started, or that named only one failed host, would pass. Failing the first and the last producer together covers both ends of the host list and the plural case in one run.

I therefore replace `kBlocks` with a table, `kSources`, that pairs each loopback address with its own block count: 40, 42, 44 and 46. The counts must be even, because a failing producer still sends exactly half. The halves are 20, 21, 22 and 23, so all eight possible results differ from each other. A swap shows up whichever producers fail.

The alternative is to leave the counts equal and put a producer identity into the payload. That would mean changing the stamp layout, which the demo producer and the receiver share, merely to serve a test. Different counts give the distinction that matters here without touching anything outside the tests.

For the failures, I turn the body of the existing test into `drain_with_failures`, which takes the list of failing hosts and returns the `ReceiverRun`. It makes the checks that hold for any choice of failing hosts: exit status 1, the contents of each file, each session's own lines and the totals. The existing test keeps its name, calls the helper with 127.0.0.4 and still looks for the exact text "; 3 passed, 1 failed: 127.0.0.4" with its newline. I considered a parameterised suite, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing test would need a new suite name, and a test filter may depend on the current one.

Take the existing case with 127.0.0.4 failing. Under the present lines the expected total is 3 x 40 + 20 = 140 blocks and 2292080 bytes. Under the new ones it is 40 + 42 + 22 + 46 = 150 blocks, and 150 x 16372 = 2455800 bytes. 127.0.0.3 must now report 42 blocks and 687624 bytes, where 127.0.0.2 reports 40 blocks and 654880 bytes. If their files were swapped, `blocks_in_order` would give 42 where 40 is expected, and the test would fail. Today both values are 40 and it passes.

In the new case 127.0.0.2 and 127.0.0.5 fail. They deliver 20 and 23 whole blocks, the other two deliver 42 and 44, and the total is 129 blocks or 2111988 bytes. Each failing session must report that the connection closed after 5000 of 16384 bytes, and its file must hold only the whole blocks. The closing line must contain "; 2 passed, 2 failed: ".

I am careful with the rest of that line. The existing check fixes its form for one failed host, but says nothing about what separates two names. The new test therefore isolates the line and requires 127.0.0.2 and 127.0.0.5 to be in it and 127.0.0.3 and 127.0.0.4 to be absent. That pins down the behaviour without guessing at punctuation. Here I use `ASSERT_NE` on the position, because taking a substring from `npos` would throw, and by then the helper has already removed the files.

The expected byte counts are now computed from the block count and `MIRVO_PAYLOAD_SIZE` in `received_line`, since four literal pairs would be easy to get wrong. The wording of the message is still spelled out, so the check is no weaker. I keep the 5000-byte cut as it is, because its message is already established, whereas a cut inside the 12-byte header might be reported differently.

The clean test moves to all four entries of the table. It expects 40 + 42 + 44 + 46 = 172 blocks from 4 producers, and it checks the received and verified lines of each host, where it now checks only the verified line of 127.0.0.2. I leave it without `--out`, so a verify-only run of the fake producers remains covered.

The library test gains `--out` with the existing pattern. Its two files must then hold 200 and 300 blocks in order, and its summary lines are also checked for the byte counts, 3274400 and 4911600. This follows from what the run already claims: nothing lost, duplicated, reordered or corrupt, and both counts received. The comparisons use unsigned literals because `blocks_in_order` returns `std::size_t`. The files are removed straight after they are read, and the checks before that point are all `EXPECT`s, so a failed check does not leave them behind.

One point still has to be checked: the new case listens on the same four addresses as the tests around it, so within one process `FakeProducer` must be able to bind an address again shortly after an earlier connection on it has closed. It probably can, because the present tests already reuse 127.0.0.2 and 127.0.0.3 on port 3001. Nothing in the receiver or the shared test helpers has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,16 @@
 namespace mirvo::test {
 namespace {
 
-// The expected texts below are worked out from 40: changing it means changing the block and byte
-// counts in them. It must stay even, as the failing producer sends exactly half.
-constexpr std::uint64_t kBlocks = 40;
+struct Source {
+  std::string host;
+  std::uint64_t blocks;
+};
+
+// The fake producers. All listen on port 3001, so each needs a loopback address of its own. The
+// block counts differ, whole and halved, so that a mix-up between two sessions shows; they must
+// stay even, as a failing producer sends exactly half.
+const std::vector<Source> kSources = {
+    {"127.0.0.2", 40}, {"127.0.0.3", 42}, {"127.0.0.4", 44}, {"127.0.0.5", 46}};
 
 // The receiver puts each producer's host in place of %h, and the process id keeps test runs side
 // by side from sharing files.
@@ -56,60 +64,92 @@
   return run.err.find("mirvo-receive: " + text) != std::string::npos;
 }
 
-TEST(ReceiverFanIn, OneProducerClosingMidMessageFailsAloneAndIsNamed) {
-  // Every producer listens on port 3001, so each needs a loopback address of its own.
-  const std::vector<std::string> hosts = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-  const std::string bad = "127.0.0.4";
+// The start of the line that reports `blocks` whole blocks from `host`.
+std::string received_line(const std::string &host, std::uint64_t blocks) {
+  return host + ": received " + std::to_string(blocks) + " blocks, " +
+         std::to_string(blocks * MIRVO_PAYLOAD_SIZE) + " bytes";
+}
+
+// Drains all of kSources while the hosts in `bad` close in the middle of a message, and checks
+// each session's lines and file and the totals. How the last line names the failed hosts is left
+// to the caller.
+ReceiverRun drain_with_failures(const std::vector<std::string> &bad) {
+  const auto fails = [&bad](const std::string &host) {
+    return std::find(bad.begin(), bad.end(), host) != bad.end();
+  };
   std::vector<std::unique_ptr<FakeProducer>> producers;
   std::vector<std::string> args{"--no-address", "--verify",   "--timeout", "5",
                                 "--out",        out_pattern()};
-  for (const auto &host : hosts) {
-    // The failing producer sends blocks 0 to 19 whole and then 5000 bytes of block 20; the others
-    // send 40 blocks and the end-of-data message.
+  std::uint64_t total = 0;
+  for (const auto &[host, blocks] : kSources) {
+    // A failing producer sends half its blocks whole and then 5000 bytes of the next one; the
+    // others send all their blocks and the end-of-data message.
     producers.push_back(std::make_unique<FakeProducer>(
-        3001, host == bad ? streams_stamped(kBlocks / 2, 5000) : streams_stamped(kBlocks),
+        3001, fails(host) ? streams_stamped(blocks / 2, 5000) : streams_stamped(blocks),
         host.c_str()));
+    total += fails(host) ? blocks / 2 : blocks;
     args.insert(args.end(), {"--host", host});
   }
   const auto run = run_receiver(args);
   EXPECT_EQ(run.status, 1) << run.err;
-  for (const auto &host : hosts) {
-    if (host == bad) continue;
-    // 40 blocks of 16372 payload bytes each make 654880.
-    EXPECT_TRUE(has_line(run, host + ": received 40 blocks, 654880 bytes")) << run.err;
+  for (const auto &[host, blocks] : kSources) {
+    // The blocks completed before a failure are kept, and nothing of the cut one reaches the file.
+    EXPECT_EQ(blocks_in_order(out_file(host)), fails(host) ? blocks / 2 : blocks) << host;
+    if (fails(host)) {
+      EXPECT_TRUE(has_line(run, host + ": the producer closed the connection in the middle of a "
+                                       "data message (5000 of 16384 bytes)"))
+          << run.err;
+      continue;
+    }
+    EXPECT_TRUE(has_line(run, received_line(host, blocks))) << run.err;
     EXPECT_TRUE(has_line(run, host + ": verified: 0 lost, 0 duplicated, 0 reordered, 0 corrupt"))
         << run.err;
-    EXPECT_EQ(blocks_in_order(out_file(host)), kBlocks) << host;
-  }
-  EXPECT_TRUE(has_line(run, bad + ": the producer closed the connection in the middle of a data "
-                                  "message (5000 of 16384 bytes)"))
-      << run.err;
-  // The blocks completed before the failure are kept, and nothing of the cut one reaches the file.
-  EXPECT_EQ(blocks_in_order(out_file(bad)), kBlocks / 2);
-  // The total includes what the failed producer delivered: 3 x 40 + 20 = 140 blocks, and 140 x
-  // 16372 = 2292080 bytes.
-  EXPECT_NE(run.err.find("mirvo-receive: 140 blocks from 4 producers, 2292080 bytes in "),
-            std::string::npos)
-      << run.err;
+  }
+  // The total includes what the failed producers delivered.
+  EXPECT_TRUE(has_line(run, std::to_string(total) + " blocks from 4 producers, " +
+                                std::to_string(total * MIRVO_PAYLOAD_SIZE) + " bytes in "))
+      << run.err;
+  // The checks above are EXPECTs, which do not leave the function on failure, so the files are
+  // removed either way.
+  for (const auto &source : kSources) std::remove(out_file(source.host).c_str());
+  return run;
+}
+
+TEST(ReceiverFanIn, OneProducerClosingMidMessageFailsAloneAndIsNamed) {
+  const auto run = drain_with_failures({"127.0.0.4"});
   EXPECT_NE(run.err.find("; 3 passed, 1 failed: 127.0.0.4\n"), std::string::npos) << run.err;
-  // The checks above are EXPECTs, which do not leave the test on failure, so the files are removed
-  // either way.
-  for (const auto &host : hosts) std::remove(out_file(host).c_str());
+}
+
+TEST(ReceiverFanIn, FirstAndLastProducerFailingAreBothNamed) {
+  const auto run = drain_with_failures({"127.0.0.2", "127.0.0.5"});
+  const auto at = run.err.find("; 2 passed, 2 failed: ");
+  ASSERT_NE(at, std::string::npos) << run.err;
+  const auto line = run.err.substr(at, run.err.find('\n', at) - at);
+  EXPECT_NE(line.find("127.0.0.2"), std::string::npos) << line;
+  EXPECT_NE(line.find("127.0.0.5"), std::string::npos) << line;
+  EXPECT_EQ(line.find("127.0.0.3"), std::string::npos) << line;
+  EXPECT_EQ(line.find("127.0.0.4"), std::string::npos) << line;
 }
 
 TEST(ReceiverFanIn, EveryProducerCleanExitsZero) {
   std::vector<std::unique_ptr<FakeProducer>> producers;
   std::vector<std::string> args{"--no-address", "--verify", "--timeout", "5"};
-  for (const char *host : {"127.0.0.2", "127.0.0.3"}) {
-    producers.push_back(std::make_unique<FakeProducer>(3001, streams_stamped(kBlocks), host));
+  for (const auto &[host, blocks] : kSources) {
+    producers.push_back(
+        std::make_unique<FakeProducer>(3001, streams_stamped(blocks), host.c_str()));
     args.insert(args.end(), {"--host", host});
   }
   const auto run = run_receiver(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("mirvo-receive: 80 blocks from 2 producers, "), std::string::npos)
+  // 40 + 42 + 44 + 46 blocks.
+  EXPECT_NE(run.err.find("mirvo-receive: 172 blocks from 4 producers, "), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("; all passed\n"), std::string::npos) << run.err;
-  EXPECT_TRUE(has_line(run, "127.0.0.2: verified: 0 lost, 0 duplicated, 0 reordered, 0 corrupt"));
+  for (const auto &[host, blocks] : kSources) {
+    EXPECT_TRUE(has_line(run, received_line(host, blocks))) << run.err;
+    EXPECT_TRUE(has_line(run, host + ": verified: 0 lost, 0 duplicated, 0 reordered, 0 corrupt"))
+        << run.err;
+  }
 }
 
 // Two real producers in one namespace, each listening on its own address.
@@ -118,13 +158,16 @@
   // --no-address. The unequal block counts would expose a mix-up between the two sessions.
   auto left = start_producer(in_order(200), "left", "127.0.0.2");
   auto right = start_producer(in_order(300), "right", "127.0.0.3");
-  const auto run =
-      run_receiver({"--verify", "--wait", "10", "--host", "127.0.0.2", "--host", "127.0.0.3"});
+  const auto run = run_receiver({"--verify", "--wait", "10", "--out", out_pattern(), "--host",
+                                 "127.0.0.2", "--host", "127.0.0.3"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(has_line(run, "127.0.0.2: producer address: \"left\"\n")) << run.err;
   EXPECT_TRUE(has_line(run, "127.0.0.3: producer address: \"right\"\n")) << run.err;
-  EXPECT_TRUE(has_line(run, "127.0.0.2: received 200 blocks")) << run.err;
-  EXPECT_TRUE(has_line(run, "127.0.0.3: received 300 blocks")) << run.err;
+  EXPECT_TRUE(has_line(run, received_line("127.0.0.2", 200))) << run.err;
+  EXPECT_TRUE(has_line(run, received_line("127.0.0.3", 300))) << run.err;
+  EXPECT_EQ(blocks_in_order(out_file("127.0.0.2")), 200u);
+  EXPECT_EQ(blocks_in_order(out_file("127.0.0.3")), 300u);
+  for (const char *host : {"127.0.0.2", "127.0.0.3"}) std::remove(out_file(host).c_str());
   EXPECT_EQ(count_of(run.err, ": verified: 0 lost, 0 duplicated, 0 reordered, 0 corrupt\n"), 2)
       << run.err;
   EXPECT_TRUE(has_line(run, "500 blocks from 2 producers, ")) << run.err;
